A picture wider or taller than the driver's maximum texture size is refused at upload, so it draws black or keeps showing stale pixels, and a later version of the same size fails as well. Such a picture should still appear, at reduced resolution if necessary, and later versions should update it correctly. Pictures within the limit must upload exactly as they do today.

Upload passes image.width and image.height straight to glTexImage2D for level 0 and never asks what the driver accepts. If either side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and stores nothing. The function carries on regardless and records e.width, e.height and e.version as if the upload had worked. An unchanged picture is therefore probably never retried, and a new version of the same size takes the glTexSubImage2D branch, which writes into a level that was never allocated at that size.

Take a 20000×5000 picture with mipmaps on a driver whose limit is 16384. Today level 0 is refused, so a new texture has no base level, is incomplete and samples as black. The entry still says 20000×5000. With the change, the picture is halved once before anything is sent: level 0 becomes 10000×2500, level 1 becomes 5000×1250, and the entry records 10000×2500. The next version is halved to the same size, matches the entry and correctly goes through glTexSubImage2D. An 800×600 picture never enters the shrinking loop, so it sends the same pixels at the same levels as now.

I prefer halving to returning a white texture, because the picture stays recognisable. Resampling to exactly the limit would keep a little more detail, but HalvePicture already produces the smaller copies here, so an oversized picture simply starts its chain at the first copy that fits. Both sides shrink together, which keeps the proportions apart from rounding. The halving step is needed both before the base upload and in the mipmap loop, so I put it in one local lambda that alternates between the two scratch vectors, as the loop does already. The source image is const and stays untouched.

The recorded size has to become the size of the allocated level 0, not that of the image, since it decides whether glTexSubImage2D is legal. I set it right where glTexImage2D allocates that level, before the mipmap loop shrinks w and h further. The limit variable starts at 1024, the minimum that GL 3.3 guarantees, so the shrinking loop terminates even if the query writes nothing. Pictures without mipmaps need the same treatment, so the shrinking sits outside the mipmaps condition. The cost is a limit query at every upload, plus some extra CPU work and a temporary buffer for oversized pictures without mipmaps.

UiPass gets its texture through Get and still receives an ordinary texture name. It probably uses normalised coordinates, in which case a smaller store needs no adjustment there, but that should be checked. A test should query the limit, upload a picture one pixel wider than it and a few pixels tall, and check that level 0 has half the width and that no GL error is raised. It should then bump the version with different pixels and read them back, and repeat the case with mipmaps off. A small picture should keep its full size at level 0.

@@ -46,32 +46,40 @@
     // when the second arrives: milliseconds for a large picture, in the frame it first shows.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                     image.mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    if (e.width == image.width && e.height == image.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA,
-                        GL_UNSIGNED_BYTE, image.rgba.data());
+    // The driver refuses a picture with a side over its limit and stores nothing, so one too
+    // large goes in as its first smaller copy that fits.
+    GLint limit = 1024;  // The least GL 3.3 promises.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int w = image.width, h = image.height;
+    const std::vector<std::uint8_t>* pixels = &image.rgba;
+    std::vector<std::uint8_t> a, b;
+    const auto halve = [&] {
+        int tw = std::max(1, w / 2), th = std::max(1, h / 2);
+        std::vector<std::uint8_t>& into = pixels == &a ? b : a;
+        HalvePicture(*pixels, w, h, into, tw, th);
+        pixels = &into;
+        w = tw;
+        h = th;
+    };
+    while (w > limit || h > limit) halve();
+    if (e.width == w && e.height == h) {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, image.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels->data());
+        // The size of the store, which may be smaller than the picture.
+        e.width = w;
+        e.height = h;
     }
     if (image.mipmaps) {
         // Made here, not by glGenerateMipmap: a software rasteriser builds a program of its own
         // for each new kind of size it halves, a stall of up to 100 ms in the frame.
-        int w = image.width, h = image.height;
-        const std::vector<std::uint8_t>* larger = &image.rgba;
-        std::vector<std::uint8_t> a, b;
         for (int level = 1; w > 1 || h > 1; ++level) {
-            int tw = std::max(1, w / 2), th = std::max(1, h / 2);
-            std::vector<std::uint8_t>& into = larger == &a ? b : a;
-            HalvePicture(*larger, w, h, into, tw, th);
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         into.data());
-            larger = &into;
-            w = tw;
-            h = th;
+            halve();
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels->data());
         }
     }
-    e.width = image.width;
-    e.height = image.height;
     e.version = image.version;
     ++uploads_;
 }
